Pages that use images as buttons or headings lose those words, because an image's alt text never appears. Show it in the line where the image stands, spaced from neighbouring text, though text right before a link may still join an image that opens the link. Images without alt text should keep adding nothing.

ParseWebPage picks what to do with a tag by its name, and no branch handles img, so the tag is dropped together with its attributes. For a text-only view that loses content. A navigation bar made of linked pictures is the worst case: each link gets no text of its own, so the reader probably sees only its address. The author has usually supplied the missing words in the alt attribute, and FindAttribute can already read it, as it does for href, apparently with entities decoded.

The simplest approach is to pass each alt character to AddText from the new branch. That glues the words to whatever touches the image, since markup often has no white space around an img tag. Calling AddText(L' ') first, as the td and th branch does, has a different flaw: at the start of a link the pending space would be written into the link's own text, after BeginLink has already put a space before the link. I therefore give CPageBuilder an AddImage method, because only the builder knows whether a run or a link is open. It asks for a space in front when the current run has text, or when it is outside a link and the line already has runs. Afterwards it leaves a pending space, which is written only if something follows on the line.

Take a paragraph holding News, then an image with alt "Hot", then today, with no spaces between them. At present the line reads "Newstoday"; with the new branch it reads "News Hot today". For a link that contains only an image with alt "Home", the link's run has empty text now and gets the text "Home" afterwards.

A missing alt, an empty one or one of plain white space must leave the line exactly as it is, so AddImage returns before it touches m_space. "News", an image with an empty alt and "today" must still give "Newstoday". Text directly before a link whose first content is an image still joins it without a space, just as it joins a link that starts with a word. Tests should pin down both examples, the empty alt, and two adjacent linked images, whose links should be separated by one space.

@@ -298,6 +298,17 @@
         m_space = false;
         m_run += c == 0x00A0 ? L' ' : c;
     }
+    // Adds an image's alt text as words of their own, with a space between them and text that
+    // touches the image. An image that opens a link asks for no space before it, since that space
+    // would become part of the link's text. Blank alt text leaves the line as it is.
+    void AddImage(const std::wstring& alt)
+    {
+        const std::wstring words = CollapseSpaces(alt);
+        if (words.empty()) return;
+        if (!m_run.empty() || (!m_inLink && !m_line.runs.empty())) m_space = true;
+        for (wchar_t c : words) AddText(c);
+        AddText(L' ');
+    }
     void BeginLink(const std::wstring& href)
     {
         // A pending space goes into the plain run before the link and is flushed with it. That way
@@ -451,6 +462,10 @@
             builder.SetHeading(!closing);
         } else if (IsBlockTag(name)) {
             builder.EndLine();
+        } else if (!closing && name == L"img") {
+            // An image is shown as its alt text; one without alt text adds nothing.
+            std::wstring alt;
+            if (FindAttribute(attributes, L"alt", alt)) builder.AddImage(alt);
         } else if (name == L"td" || name == L"th") {
             // Table cells are kept apart by a pending space, not by a new line.
             builder.AddText(L' ');
